A saved .docx does not describe the fonts it uses. The package declares styles, numbering and settings, but no font table. A reader on a machine without one of the fonts has only its name to choose a substitute by, and nothing tells it that a bullet font such as Symbol uses symbol encoding, so bullets can turn into wrong glyphs.

Saved packages should include a font table listing every font that the text, the defaults and the list levels name. Common fonts should carry their character set, family and pitch. Other fonts should be listed by name alone, without guesses.

The writer assembles the package as a fixed list of parts. After the document come styles, numbering and settings, and then a header part when page numbers are on. Each of these has a content type override and a relationship from the main document. None of them is a font table, so the package has no place that says what kind of font a given name stands for.

That matters because fonts are referred to by name only. A run's `fontName` is the name as set, never its substitute, and a list level's `ListLevelFont` also has a `name`. On a machine that has the font, the name is enough. On one that does not, the reader has to pick another font, and WordprocessingML provides the font table part for exactly this: it records a character set, a family and a pitch per font.

The worst case is bullets. The model's own example of a bullet text is U+F0B7 in Symbol, which is a private-use character. It means a bullet only in a font with symbol encoding. A reader that replaces Symbol with an ordinary text font will probably draw an empty box. With the character set given as "02", it at least knows that it must look for a symbol font or map the character.

I add the part as `word/fontTable.xml`, with a `w:fonts` root and one `w:font` per name. It needs three registrations that must agree: the `addPart` call, the override in `contentTypes()` and the relationship in `documentRelationships()`. Unlike the header part, it is unconditional, because the document defaults always have a font. So no test has to be repeated in the three places.

For the relationship I use the id rId4, which follows rId1 to rId3 and cannot collide with the header's own id, rIdHeader1. The relationship type is `kR` with "/fontTable" appended. The shared vocabulary header has no constant for it, and the existing types there, such as `kRelSettings`, start with the same base, each spelled out in full, so deriving it from `kR` avoids spelling the base out once more. The elements themselves are in the `w:` namespace, so `Part` can write them without anything new.

The next question is where the names come from. `usedFonts()` takes the Normal font, then the font of every level of every list template, and then the font of each paragraph mark and each valid text fragment. For the levels it asks `effectiveListLevel`, so a level that was never defined contributes the font of its default look rather than an empty definition. An empty level font means that the text's font applies, and it is skipped because the text contributes that name itself.

I considered collecting the names while the paragraphs are written, since their run values are worked out there anyway. That would save a second pass over the text, but `fontTable()` would then be correct only if it ran after `document()`, and that dependency would be easy to break by reordering the `addPart` calls. A separate const function has no such dependency. The extra pass reads a few format properties per fragment, which is probably small next to serialising the text.

Another tempting source is the list of formats that `QTextDocument` keeps. It is shorter than the text, but it can still hold formats that no text uses any more, so the table could name fonts that the document has dropped. Walking the blocks avoids that. It also covers table cells without special handling, because the blocks of a `QTextDocument` run through the cells as well as the body.

The traits come from a small constant table, `kFontTraits`, and not from the fonts installed on the machine. Asking Qt about a missing font would describe whatever Qt substitutes for it, which is precisely the wrong information to store. It would also make the saved bytes depend on the machine. A font outside the table gets an entry with its name and no children. The schema allows that, and an honest gap is better than an invented family.

Take a document whose text is all Calibri, with one list whose levels all use Symbol. Under the present lines the package has no entry for either font. Under the new lines the table holds two entries: Calibri with character set "00", family "swiss" and pitch "variable", then Symbol with "02", "roman" and "variable". If one run is set in Example Serif, which is not among the known fonts, an entry with only that name appears between the two.

Names can come from a loaded document, so they pass through `xmlSafe` before they enter the set. Cleaning them first also means that two names which differ only by a forbidden character give one entry, and a name that is empty after cleaning gives none. The lookup of traits ignores letter case, so "symbol" is still marked as a symbol font. The entry keeps the spelling the document uses, because that is the spelling a reader will search for.

The names are held in a `std::set`, so the entries are sorted and saving the same model twice gives the same table. Inside an entry the schema wants the character set before the family and the family before the pitch, and `fontTable()` writes them in that order. A strict reader could reject another order.

On the reading side, `loadDocx` accepts the same vocabulary from other writers, and packages from elsewhere commonly carry this part. So it probably ignores a relationship it does not need, but that still has to be checked with a save and reload. `EngineState` takes the bytes that `saveDocx` returns, and the signature does not change. Those bytes do become slightly longer, so any check that fixes the exact list of parts would need a look.

A test should save a model with a Symbol bullet level, a run in a known font inside a table cell and a run in an unknown font. It should then read the part and check that each name appears exactly once, that Symbol has "02", and that the unknown font has no children. It should also check that the override names `/word/fontTable.xml` and that rId4 targets `fontTable.xml`, since a mismatch there would make the part unreachable. A default document makes a good second case, because the Normal font alone must already give one entry.

@@ -28,6 +28,35 @@
 // documentRelationships gives the header part this id and writeSectionProperties refers to it, so
 // the two must always match.
 const QString kHeaderRelationshipId = QStringLiteral("rIdHeader1");
+
+// What the font table says of a font, so that a reader without it can choose a substitute.
+struct FontTraits {
+  const char* name;
+  const char* charset;  // hexadecimal: "00" for a text font, "02" for a symbol font
+  const char* family;   // "roman" has serifs, "swiss" has none, "modern" is for code
+  const char* pitch;    // "fixed" or "variable"
+};
+
+// The common fonts. Any other font is listed by its name alone rather than with a guess.
+constexpr FontTraits kFontTraits[] = {
+    {"Arial", "00", "swiss", "variable"},
+    {"Calibri", "00", "swiss", "variable"},
+    {"Cambria", "00", "roman", "variable"},
+    {"Courier New", "00", "modern", "fixed"},
+    {"Garamond", "00", "roman", "variable"},
+    {"Symbol", "02", "roman", "variable"},
+    {"Tahoma", "00", "swiss", "variable"},
+    {"Times New Roman", "00", "roman", "variable"},
+    {"Verdana", "00", "swiss", "variable"},
+    {"Wingdings", "02", "auto", "variable"},
+};
+
+// The traits of the font of that name, in any letter case, or null for a font not in the list.
+const FontTraits* fontTraits(const QString& name) {
+  for (const FontTraits& traits : kFontTraits)
+    if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) return &traits;
+  return nullptr;
+}
 
 // Writes the text of one run: tabs as <w:tab/>, line breaks as <w:br/>, the rest as
 // <w:t> pieces with their blanks kept.
@@ -82,6 +111,7 @@
     package.addPart(QStringLiteral("word/styles.xml"), styles());
     package.addPart(QStringLiteral("word/numbering.xml"), numbering());
     package.addPart(QStringLiteral("word/settings.xml"), settings());
+    package.addPart(QStringLiteral("word/fontTable.xml"), fontTable());
     // The header part, its content type, its relationship and each headerReference are all written
     // under the same pageNumbers test, so none of them can point at something missing.
     if (model_.header.pageNumbers) package.addPart(QStringLiteral("word/header1.xml"), header());
@@ -118,6 +148,8 @@
            "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
     byPart("/word/settings.xml",
            "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+    byPart("/word/fontTable.xml",
+           "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml");
     if (model_.header.pageNumbers)
       byPart("/word/header1.xml",
              "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
@@ -154,6 +186,9 @@
     relationship(xml, QStringLiteral("rId1"), kRelStyles, QStringLiteral("styles.xml"));
     relationship(xml, QStringLiteral("rId2"), kRelNumbering, QStringLiteral("numbering.xml"));
     relationship(xml, QStringLiteral("rId3"), kRelSettings, QStringLiteral("settings.xml"));
+    // The relationship types of a document's parts all start with the namespace kR.
+    relationship(xml, QStringLiteral("rId4"), kR + QStringLiteral("/fontTable"),
+                 QStringLiteral("fontTable.xml"));
     if (model_.header.pageNumbers)
       relationship(xml, kHeaderRelationshipId, kRelHeader, QStringLiteral("header1.xml"));
     xml.writeEndElement();
@@ -356,6 +391,52 @@
       part.end();
     }
     part.end();
+    return part.finish();
+  }
+
+  // ---- fonts ----
+
+  // The names of the fonts of the defaults, the list levels and the text, each once and sorted.
+  std::set<QString> usedFonts() const {
+    std::set<QString> names;
+    // Names are cleaned before they are compared, so two that are written alike give one entry.
+    auto add = [&](const QString& name) {
+      const QString clean = xmlSafe(name);
+      if (!clean.isEmpty()) names.insert(clean);
+    };
+    add(DocumentModel::normalRun().fontName);
+    // A level without a font name takes the text's font, which the text itself adds.
+    for (const ListTemplateDefinition& tmpl : model_.listTemplates)
+      for (int level = 1; level <= kListLevels; ++level)
+        add(effectiveListLevel(tmpl, level).font.name);
+    // The document's blocks include those inside table cells.
+    for (QTextBlock block = model_.text()->begin(); block.isValid(); block = block.next()) {
+      // The paragraph mark has a font of its own, even in an empty paragraph.
+      add(runValues(block.charFormat()).fontName);
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) add(runValues(fragment.charFormat()).fontName);
+      }
+    }
+    return names;
+  }
+
+  QByteArray fontTable() const {
+    Part part;
+    part.xml().writeNamespace(kW, QStringLiteral("w"));
+    part.start(QStringLiteral("fonts"));
+    for (const QString& name : usedFonts()) {
+      part.start(QStringLiteral("font"));
+      part.attr(QStringLiteral("name"), name);
+      // The schema sets this order of the children.
+      if (const FontTraits* traits = fontTraits(name)) {
+        part.val(QStringLiteral("charset"), QString::fromLatin1(traits->charset));
+        part.val(QStringLiteral("family"), QString::fromLatin1(traits->family));
+        part.val(QStringLiteral("pitch"), QString::fromLatin1(traits->pitch));
+      }
+      part.end();
+    }
+    part.end();  // fonts
     return part.finish();
   }
 
